Writing one object of the JSON tree repeats the same steps member by member: each text is wrapped for quoting by hand, each optional text has its own emptiness test, and both switches spell out the same given-or-not logic. Please simplify this so that adding an attribute is one short, safe step. The JSON output must stay byte for byte the same.

The function object in JsonWriter builds most of its members with field, which expects a value that is already JSON. Every text member therefore has to read field("type", jsonString(s.type)), and the same pairing occurs eight times: six times in object and twice in links, for title and behaviour. Since field takes any std::string, leaving out jsonString still compiles and writes an unquoted text, so the document is broken without a complaint from the compiler. On top of that, layername, layerdesc and content each repeat an emptiness test that names the member twice, and visibility and interactivity repeat a test of the optional followed by a dereference.

I want those three rules stated once, next to field. One helper, textField, takes the plain string and does the quoting. A second, optionalTextField, returns an empty string when the text is empty and otherwise defers to the first. The third, optionalSwitchField, does the same for a std::optional<bool>. Because an omitted member is simply an empty string, object can join everything up to bounds in a single expression, and the five if statements go away. The leading comma belongs to field, so an omitted member leaves no stray separator behind.

I considered making field itself quote its value, but it also carries links, bounds, counts and children, which are JSON already and would end up as strings. Overloading it on the value type does not help either, because a plain text and a JSON fragment are both std::string. Separate names keep the distinction readable at the call. The viewcontext member keeps its own if: it is the only one of its kind, and its value comes from the member function viewContext, so a helper for it would save nothing.

Take a structure with layerName "Pipes", an empty layerDescription and content, visible set to false and interactive not set. After the screentip member, the present lines append , "layername": "Pipes" and then , "visibility": false, and continue with links. The new expression gives the same characters in the same order, with three empty strings joined in between. The case to watch is the explicit off: the test has to ask whether the optional holds a value, and only the dereference may choose between true and false. Confusing the two would drop an object's "visibility": false, which is why the comment on that rule moves to the helper. An empty screentip is different from an empty layer name, since it is still written as "screentip": "", so name, type and screentip must use the helper that does not omit.

Nothing changes for callers of writeObjectsJson, neither its signature nor its text. A test should pin down an object with every optional member absent, one with both switches given as off, and one with an empty screentip beside an empty layer name. A link title containing a quote is also worth checking, because links now relies on textField for the quoting. The std::optional in the helper's signature needs no further include, as render/structure.h already includes that header for its own members.

@@ -66,6 +66,20 @@
 // already be JSON: strings go through jsonString first.
 std::string field(const char* name, const std::string& value) { return ", " + jsonString(name) + ": " + value; }
 
+// A text member. Takes the plain string and does the quoting itself.
+std::string textField(const char* name, const std::string& text) { return field(name, jsonString(text)); }
+
+// As textField, but nothing at all when the text is empty.
+std::string optionalTextField(const char* name, const std::string& text) {
+    return text.empty() ? "" : textField(name, text);
+}
+
+// Nothing when no value was given. The test asks whether there is a value and the dereference
+// reads it, so an explicit off is written as false.
+std::string optionalSwitchField(const char* name, const std::optional<bool>& value) {
+    return value ? field(name, *value ? "true" : "false") : "";
+}
+
 class JsonWriter {
 public:
     JsonWriter(const StructureTree& tree, const Page& page) : tree_(tree), page_(page) {}
@@ -85,17 +99,14 @@
 
 private:
     // The id opens the object without a comma and so has to stay first. Optional texts are left
-    // out when empty. For the two switches, the test asks whether a value was given and the
-    // dereference reads it, so an explicit off is written as false.
+    // out when empty, and the two switches when no value was given.
     std::string object(const ApplicationStructure& s, const std::string& indent) const {
-        std::string out = "{\"id\": " + jsonString(s.id) + field("type", jsonString(s.type)) +
-                          field("name", jsonString(s.name)) + field("screentip", jsonString(s.screentip));
-        if (!s.layerName.empty()) out += field("layername", jsonString(s.layerName));
-        if (!s.layerDescription.empty()) out += field("layerdesc", jsonString(s.layerDescription));
-        if (!s.content.empty()) out += field("content", jsonString(s.content));
-        if (s.visible) out += field("visibility", *s.visible ? "true" : "false");
-        if (s.interactive) out += field("interactivity", *s.interactive ? "true" : "false");
-        out += field("links", links(s)) + field("bounds", bounds(s.bounds()));
+        std::string out = "{\"id\": " + jsonString(s.id) + textField("type", s.type) + textField("name", s.name) +
+                          textField("screentip", s.screentip) + optionalTextField("layername", s.layerName) +
+                          optionalTextField("layerdesc", s.layerDescription) +
+                          optionalTextField("content", s.content) + optionalSwitchField("visibility", s.visible) +
+                          optionalSwitchField("interactivity", s.interactive) + field("links", links(s)) +
+                          field("bounds", bounds(s.bounds()));
         if (s.viewContext) out += field("viewcontext", viewContext(*s.viewContext));
         out += field("regions", std::to_string(s.regions.size())) + field("offset", std::to_string(s.offset));
         return out + field("children", objects(s.children, indent)) + "}";
@@ -107,7 +118,7 @@
             // out starts as "[", so a size above 1 means a link is already there and needs a
             // separator.
             out += (out.size() > 1 ? ", " : "") + std::string("{\"uri\": ") + jsonString(link.destination) +
-                   field("title", jsonString(link.title)) + field("behaviour", jsonString(link.behaviour)) + "}";
+                   textField("title", link.title) + textField("behaviour", link.behaviour) + "}";
         }
         return out + "]";
     }
